Several string and math tests of the social layer would still pass if the code they cover were wrong. They look up only a few string ids and rotate only about the origin. They sample the sine, the divisors and the bit widths thinly, and a random function that always gave the same number would get through. Also, when writing a string table fails, the calling test carries on with missing files and buries the cause under later failures. These tests should catch such mistakes and stop at a failed table set-up, with every present check kept.

The tests here are correct as far as they go, but several of them check so few values that a faulty implementation passes. That is a defect in the tests themselves, because a green run says more than was verified. I want to widen the checks where the documented contract already fixes the answer, and leave the code under test alone.

I start with WriteTable. Its ASSERT_TRUE returns from the helper only, and the comment above it admits that the calling test carries on. If WriteStringTable fails, neither file of the table is written. The test then calls load() and compares lookups against texts that do not exist. The first failure names the real reason, but a list of mismatches follows it.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, so I wrap the three WriteTable calls in it. Returning a bool from the helper would also work, but then each caller has to repeat an assertion, and the err text still has to be printed inside. The macro keeps the message where it is and stops the caller. The helper's comment has to change too, since it should now tell callers what to do.

The id test writes 245 texts per table but compares only a handful of them. A wrong offset for id 100 goes unnoticed as long as the checked ids are right. Under the new lines, id 100 must give "en100" in slots 0 and 1 and "de100" in slot 2, and the same holds for every other id. The expected value comes from the vectors that were written. The one exception is id 7, whose bar comes back as a line break, so its expected text is "two\nlines".

In that loop I use ASSERT_STREQ and not EXPECT_STREQ. A systematic offset error would otherwise print hundreds of lines that all say the same thing. The first wrong id with its number is enough to start looking.

The sine has a similar gap. The table itself is checked for every entry, but Sin is called for only eight angles, and the second and fourth quarters are touched only at their ends. Suppose the second quarter failed to mirror the table at angle 1280. It would read entry 256, which is 1567, where the right answer is entry 768, which is 3784. None of the eight angles can show that. Cos is checked at 0 alone.

I compare with m_sinTable and not with std::sin for the other quarters. The comment above the cases explains why: flooring the true sine would give -2897 at 2560, while the negated table gives -2896. With the table as reference, each quarter is the first one read forwards or backwards, with or without a minus sign. I run this over one full turn and over the turn before it, so that negative angles are covered as well. Cos goes through the same loop, a quarter turn ahead.

Rotate is tested only with the centre at (0, 0) and a point whose y is 0. With those inputs, an implementation that ignores the centre, or that loses the point's y, gives the same answers as a correct one. At angle 1024 the point (100, 0) goes to (0, 100) either way.

So I add the point (110, 70) with the centre (10, 20). The offset is (100, 50), and a quarter turn makes it (-50, 100), so the result must be (-40, 120). Ignoring the centre would give (-70, 110), which now fails. I keep to quarter turns because the sine and cosine are then 0, 4096 or -4096 and the fixed-point result is exact. At other angles the expected value would depend on how Rotate rounds, and these tests say nothing about that.

FastDiv is documented for divisors from 1 to 4096, but the present loop steps by 37 and ends at 4071. The class holds an array of reciprocals, so one bad entry probably affects one divisor only, and most divisors are skipped. For the largest one, 4096, there are only the dividends 4095 and 4096. I take every divisor instead. I also add the largest multiple of the divisor that fits an int, together with its predecessor. For 4096 that is 2147479552, which must give 524287, while 2147479551 must give 524286. A small error in a reciprocal matters most with dividends of that size. Their negated values are included too. The smallest int stays out, since its magnitude does not fit an int and the contract does not mention it.

FloorDivMod can share the divisor loop. The header promises a remainder from 0 to b - 1, and together with quotient times b plus remainder equal to a, that leaves exactly one valid answer. I can therefore check the contract without writing a second floor division in the test. The dividends stay within about two multiples of b on either side of zero, because that is where the rounding direction changes the result. For a = -7 and b = 3 the answer must be -3 and 2.

For the seeded generator, only the widths 32 and 1 are tried, so a shift that is wrong for 8 bits would pass. I continue the same recurrence from the state called after and ask for each width from 1 to 32 once. I also set seed 0 again and expect the start state and the first 32-bit number to repeat, because a reproducible sequence is the reason to seed at all. I do not pin the start state of other seeds, since only seed 0 has a value here.

Math::Random draws from the C library's generator, so exact values are off the table. The present loop accepts a function that always returns 3. I record the lowest and highest of the 50 draws and require them to differ. I do not demand that both bounds turn up, because that would assert a distribution the header does not promise. The single-argument form gets its range checked in the same loop, and 0 must give 0.

All expected values come from the header contracts or from relations that the present checks already state, and no present check is weakened. The divisor loop grows to 4096 divisors with 25 calls each, which is about a hundred thousand cheap integer operations. The cost should not be noticeable. The loops use ASSERT with the inputs in the message, so a failure names the exact angle, divisor or width.

@@ -21,7 +21,8 @@
     void WriteTable(const std::string& code, const std::vector<std::string>& texts) {
         Bytes off, bin;
         std::string err;
-        // A failed ASSERT returns from this helper only; the calling test carries on.
+        // A failed ASSERT returns from this helper only, so tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop with it.
         ASSERT_TRUE(WriteStringTable(texts, &off, &bin, &err)) << err;
         dir.Write(code + ".off", off);
         dir.Write(code + ".bin", bin);
@@ -41,9 +42,17 @@
     std::vector<std::string> en = Numbered("en", 245), de = Numbered("de", 245);
     // The bar in the source text comes back from getString as a line break.
     en[7] = "two|lines";
-    WriteTable("EN", en);
-    WriteTable("DE", de);
+    ASSERT_NO_FATAL_FAILURE(WriteTable("EN", en));
+    ASSERT_NO_FATAL_FAILURE(WriteTable("DE", de));
     EXPECT_EQ(strings.load(), 0);
+    // Every id gives the text written for it, so a single wrong offset inside a table shows. Only
+    // id 7 of the EN table reads differently from its source text.
+    for (int id = 0; id < (int)en.size(); ++id) {
+        const std::string enText = id == 7 ? std::string("two\nlines") : en[id];
+        ASSERT_STREQ(strings.getString(id, 0), enText.c_str()) << id << " in 0";
+        ASSERT_STREQ(strings.getString(id, 1), enText.c_str()) << id << " in 1";
+        ASSERT_STREQ(strings.getString(id, 2), de[id].c_str()) << id << " in 2";
+    }
     // Slots 0 and 1 both give the EN texts and slot 2 the DE ones. A slot without a table, or
     // outside the range, gives "?" and not a null pointer.
     struct Case { int id, slot; const char* want; } cases[] = {
@@ -72,7 +81,7 @@
     dir.Write("vql_str.pak", w.Build(VqlPackWriter::ZLIB));
     // The plain table differs in text and holds one entry, so both "packed" and an answer for id 1
     // can come only from the pack.
-    WriteTable("EN", {"plain"});
+    ASSERT_NO_FATAL_FAILURE(WriteTable("EN", {"plain"}));
     CVQLiveResFile pack;
     ASSERT_EQ(pack.Open("vql_str.pak"), 1);
     manager.AddResFile(&pack);
@@ -125,6 +134,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(CFMath::Sin(c.angle), c.sin) << c.angle;
     EXPECT_EQ(CFMath::Cos(0), 4096);
+    // The whole circle, and the turn before it for negative angles. The second quarter reads the
+    // table backwards, and the third and fourth are the first two negated. The cosine runs a
+    // quarter turn ahead of the sine.
+    for (int turn : {-4096, 0}) {
+        for (int i = 0; i <= 1024; ++i) {
+            const int rising = CFMath::m_sinTable[i];
+            const int falling = CFMath::m_sinTable[1024 - i];
+            ASSERT_EQ(CFMath::Sin(turn + i), rising) << turn + i;
+            ASSERT_EQ(CFMath::Sin(turn + 1024 + i), falling) << turn + 1024 + i;
+            ASSERT_EQ(CFMath::Sin(turn + 2048 + i), -rising) << turn + 2048 + i;
+            ASSERT_EQ(CFMath::Sin(turn + 3072 + i), -falling) << turn + 3072 + i;
+            ASSERT_EQ(CFMath::Cos(turn + i), falling) << turn + i;
+            ASSERT_EQ(CFMath::Cos(turn + 1024 + i), -rising) << turn + 1024 + i;
+            ASSERT_EQ(CFMath::Cos(turn + 2048 + i), -falling) << turn + 2048 + i;
+            ASSERT_EQ(CFMath::Cos(turn + 3072 + i), rising) << turn + 3072 + i;
+        }
+    }
 }
 
 TEST(SocialMath, RotateAndDivide) {
@@ -135,6 +161,17 @@
     CFMath::Rotate(out, p, o, 2048);
     EXPECT_EQ(out.x, -100);
     EXPECT_EQ(out.y, 0);
+    // Away from the origin only the offset from the centre turns, here (100, 50), and the centre is
+    // added back. Ignoring the centre would give (-70, 110) for the first quarter turn. Quarter
+    // turns are exact in fixed point, so no rounding enters the expected values.
+    const CFMath::Point2D corner = {110, 70}, centre = {10, 20};
+    struct Turn { int angle, x, y; } turns[] = {{0, 110, 70},    {1024, -40, 120}, {2048, -90, -30},
+                                                {3072, 60, -80}, {4096, 110, 70},  {-1024, 60, -80}};
+    for (const Turn& t : turns) {
+        CFMath::Rotate(out, corner, centre, t.angle);
+        EXPECT_EQ(out.x, t.x) << t.angle;
+        EXPECT_EQ(out.y, t.y) << t.angle;
+    }
     // The quotient rounds down and the remainder takes the divisor's sign: -7 = -4 * 2 + 1, where
     // the C++ operators would give -3 and -1.
     struct Div { int a, b, q, r; } divs[] = {{-7, 2, -4, 1}, {-6, 2, -3, 0}, {7, 2, 3, 1}, {0, 5, 0, 0}};
@@ -151,11 +188,25 @@
     struct Fast { int a, b, want; } fasts[] = {{4095, 4096, 0}, {4096, 4096, 1}, {-7, 2, -3}, {1000, 3, 333}};
     for (const Fast& f : fasts)
         EXPECT_EQ(m->FastDiv(f.a, f.b), f.want) << f.a << "/" << f.b;
-    // Divisors are sampled every 37 from 1 to 4071. b - 1 and b sit on either side of the step
-    // from 0 to 1, where a rounding error would show first.
-    for (int b = 1; b <= 4096; b += 37)
-        for (int a : {0, 1, b - 1, b, 65535, 1000003, -1000003, 2147483647})
+    // Every divisor that FastDiv takes, since one wrong reciprocal would spoil one divisor only.
+    // b - 1 and b sit on either side of the step from 0 to 1. top is the largest multiple of b in
+    // an int, and top - 1 and top sit on either side of the last step, where an error in the
+    // reciprocal weighs most.
+    for (int b = 1; b <= 4096; ++b) {
+        const int top = 2147483647 / b * b;
+        for (int a : {0, 1, b - 1, b, 65535, 1000003, 2147483647, top - 1, top,
+                      -1, 1 - b, -b, -1000003, 1 - top, -top})
             ASSERT_EQ(m->FastDiv(a, b), a / b) << a << "/" << b;
+        // A remainder from 0 to b - 1 and a quotient that adds up to the dividend leave one
+        // possible answer for FloorDivMod.
+        for (int a : {-2 * b - 1, -b - 1, -b, 1 - b, -1, 0, 1, b - 1, b, b + 1}) {
+            int q = 99, r = 99;
+            CFMath::FloorDivMod(a, b, q, r);
+            ASSERT_GE(r, 0) << a << "/" << b;
+            ASSERT_LT(r, b) << a << "/" << b;
+            ASSERT_EQ(q * b + r, a) << a << "/" << b;
+        }
+    }
 }
 
 TEST(SocialMath, RandomGeneratorFollowsTheSeed) {
@@ -170,13 +221,35 @@
     EXPECT_EQ((uint32_t)m->NextRandom(32), (uint32_t)(next >> 16));
     uint64_t after = (next * 0x5DEECE66DULL + 0xB) & ((1ULL << 48) - 1);
     EXPECT_EQ(m->NextRandom(1), (int)(after >> 47));
+    // Every width once, each taken from the state that follows the one before.
+    uint64_t state = after;
+    for (int bits = 1; bits <= 32; ++bits) {
+        state = (state * 0x5DEECE66DULL + 0xB) & ((1ULL << 48) - 1);
+        ASSERT_EQ((uint32_t)m->NextRandom(bits), (uint32_t)(state >> (48 - bits))) << bits << " bits";
+    }
+    // The same seed starts the same sequence again, whatever was drawn in between.
+    m->SetRandomSeed(0);
+    EXPECT_EQ(m->GetRandomState(), 0x5DEECE66DULL);
+    EXPECT_EQ((uint32_t)m->NextRandom(32), (uint32_t)(next >> 16));
     EXPECT_EQ(Math::Random(5, 5), 5);
+    EXPECT_EQ(Math::Random(0), 0);
+    int lowest = 7, highest = 3;
     for (int i = 0; i < 50; ++i) {
         // The bounds may come in either order and both are allowed results.
         int v = Math::Random(7, 3);
         EXPECT_GE(v, 3);
         EXPECT_LE(v, 7);
-    }
+        if (v < lowest)
+            lowest = v;
+        if (v > highest)
+            highest = v;
+        // With one argument the range starts at 0.
+        int n = Math::Random(9);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, 9);
+    }
+    // A function that always gives the same number would stay within the bounds too.
+    EXPECT_LT(lowest, highest);
 }
 
 }  // namespace
